When the frame drawn by the preview tool does not match its golden image, the test failure gives only the two file paths. A wrong image size, a single shifted edge and a completely wrong drawing all read the same, so the log alone says nothing about the cause. The failure should also say how the images differ: both sizes when those disagree, otherwise how many pixels differ, the area they cover, and the drawn and expected colours at the first of them. The wording should be checked on small hand-made images. What counts as a mismatch stays as it is.

The golden comparison ends in `if (!(frame == expected))`. On a mismatch it writes the drawn frame under `VENDRASK_BINARY_DIR` and calls `ADD_FAILURE` with the two paths. `Image` compares its width, height and pixels, so that branch runs for any of the three, and the message does not say which one it was. Someone reading a log from another machine has to fetch both files before knowing whether the size is wrong or one edge has moved by a pixel.

The information is already in memory at that point, because `frame` and `expected` are both decoded when the check fails. What is missing is a short text computed from them. I want that text in a function of its own, `DescribeDifference`, which takes the actual image first and the expected one second. Building it inside the failing branch would mean that it only runs when the golden test is already broken, so a mistake in it would show up at the worst moment. As a separate function it can be checked on images made by hand.

Writing a third image that marks the differing pixels is another option. It would still leave a file to fetch, and the log would be no clearer. A tolerance in the comparison would be a different matter altogether, since it would weaken the check. I therefore leave the condition and the saved frame alone and only extend the message.

Sizes have to be compared first. Two images of 4 by 3 and 3 by 4 pixels both hold 12 values, so an index-by-index comparison would run without trouble, yet the positions it gave would be meaningless. When the sizes disagree, the text is just the two sizes. When they agree, I walk the pixels in row order. The index of the first differing pixel then gives the top row and that of the last gives the bottom row. The columns need a running minimum and maximum, because the first differing pixel is not necessarily the leftmost.

Take a 4 by 3 image filled with 0xFF000000 as the expected one, and a copy in which index 6 is 0x0020C020 and index 9 is 0xFFE02020. Index 6 is column 2 of row 1, and index 9 is column 1 of row 2. A mismatch like this gives only the two paths today. With the description, the message also contains "differing pixels: 2 (x 1 to 2, y 1 to 2); first at (2, 1): 0x0020c020 instead of 0xff000000". A 3 by 4 frame against the same expected image gives the same bare message today, and gets "size 3x4 instead of 4x3" with the description.

Colours are printed as eight hexadecimal digits, since pixels are 0xAARRGGBB values and a fully transparent one would otherwise lose its leading zeros. The hex format and the zero fill stay set on the stream, so the colours come last, after the decimal numbers.

The function assumes that the images are not equal, and the failing branch guarantees that. For equal images there would be no first pixel to name, and its comment says so. It also relies on `pixels` holding width times height values. `ReadPng` probably ensures this for both images, and the hand-made ones hold 12 values for 12 positions.

The new test should pin down both forms of the text with exact strings. The two-pixel case is chosen so that the first differing pixel lies to the right of the second, which would expose a left edge taken from the first pixel alone. The zero alpha of that pixel checks the padding. The reshaped image keeps the pixel count at 12, so only the size check can tell it apart. None of this needs the preview tool or a file, so the test does not depend on how anything is drawn. The includes grow by the standard headers that the new code uses, and by `<vector>`.

@@ -5,9 +5,15 @@
 // and look at the rewritten image before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "framework/anim/animation.h"
@@ -179,6 +185,32 @@
     return line.find(std::string("--update-goldens") + '\0') != std::string::npos;
 }
 
+// How two images that are not equal differ, for a failure message: both sizes when those disagree,
+// otherwise the number of differing pixels, the rectangle around them and the colours at the first.
+std::string DescribeDifference(const vendrask::preview::Image& actual,
+                               const vendrask::preview::Image& expected) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << "size " << actual.width << "x" << actual.height << " instead of " << expected.width << "x"
+             << expected.height;
+        return text.str();
+    }
+    // Pixels run row by row, so the first and the last difference give the top and the bottom row.
+    std::size_t count = 0, first = 0, last = 0, left = actual.width, right = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min<std::size_t>(left, i % actual.width);
+        right = std::max<std::size_t>(right, i % actual.width);
+    }
+    text << "differing pixels: " << count << " (x " << left << " to " << right << ", y "
+         << first / actual.width << " to " << last / actual.width << "); first at (" << first % actual.width
+         << ", " << first / actual.width << "): 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << actual.pixels[first] << " instead of 0x" << std::setw(8) << expected.pixels[first];
+    return text.str();
+}
+
 int RunTool(const std::vector<std::string>& args) {
     platform::test_hooks::ForgetWindowClasses();
     return vendrask::preview::RunPreview(args, stderr);
@@ -211,7 +243,8 @@
     if (!(frame == expected)) {
         const std::string actual = std::string(VENDRASK_BINARY_DIR) + "/golden-anim-scene_at_1_5.png";
         vendrask::preview::WritePng(actual, frame, &error);
-        ADD_FAILURE() << "frame differs from " << golden << "; drawn frame written to " << actual;
+        ADD_FAILURE() << "frame differs from " << golden << "; " << DescribeDifference(frame, expected)
+                      << "; drawn frame written to " << actual;
     }
 }
 
@@ -234,5 +267,19 @@
     EXPECT_EQ(RunTool({dir, "s.scene", out, "--anim", "a.anim", "--time", "2.5"}), 0);
 }
 
+// The first differing pixel lies to the right of the second, and its alpha of 0 needs the padding.
+TEST(AnimationPreview, DescribesHowAFrameDiffers) {
+    const vendrask::preview::Image expected{4, 3, std::vector<uint32_t>(12, 0xFF000000)};
+    vendrask::preview::Image actual = expected;
+    actual.pixels[6] = 0x0020C020;
+    actual.pixels[9] = 0xFFE02020;
+    EXPECT_EQ(DescribeDifference(actual, expected),
+              "differing pixels: 2 (x 1 to 2, y 1 to 2); first at (2, 1): 0x0020c020 instead of 0xff000000");
+
+    // As many pixels in another shape: only the sizes tell the two apart.
+    const vendrask::preview::Image reshaped{3, 4, expected.pixels};
+    EXPECT_EQ(DescribeDifference(reshaped, expected), "size 3x4 instead of 4x3");
+}
+
 }  // namespace
 }  // namespace torvane
